A viewer on a system set to Chinese (Macao) comes up in English because its locale id is not recognised, and an upper-case "0C04" fails the same way. Every regional variant of Korean, Chinese and Japanese should select its language, with hex digits in either case.

LanguageOfLocaleId compares the id with fixed strings: "0412" for Korean, "0411" for Japanese and four ids for Chinese. Anything else ends at kLangEnglish. The Macao id "1404" is a well-formed Chinese identifier, but it is missing from the list, so those users get English texts although a Chinese language index exists. Because strcmp is case-sensitive, "0c04" gives kLangChinese while "0C04", the same number, gives kLangEnglish.

I could add "1404" and an upper-case spelling to the chain, but the list would still be a partial copy of a rule that Windows already defines. A language identifier keeps the primary language in its low ten bits and the region in the bits above. Testing the primary language covers the regions without naming each one. The values are 0x12 for Korean, 0x04 for Chinese and 0x11 for Japanese. HexDigit already reads both cases and answers -1 for a non-digit, so a small PrimaryLanguage helper beside it can do the parsing.

With the new check, "1404" is 0x1404, its low ten bits are 0x004, and the result changes from kLangEnglish to kLangChinese. "0C04" masks to 0x004 as well. "0412" masks to 0x012 and stays Korean, while "0409" masks to 0x009 and still falls through to English. Callers also notice that the neutral id "0004" now selects Chinese and that "0812" selects Korean; both gave English before, and both follow from the same rule.

The text must stay strict, since the function is meant for four-digit ids. A shorter text such as "412" stops at its terminating zero, which is not a hex digit, so nothing past the end is read. A longer one such as "04120" fails the check on the fifth character. Both give -1 and therefore English, as today, and the null check remains first. A test should pin "1404", both spellings of "0c04", the six ids recognised now, "0409", a null pointer and the two malformed lengths.

@@ -58,6 +58,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The low ten bits of a language identifier name the language, the bits above them the region. -1
+// when the text is not exactly four hexadecimal digits.
+int PrimaryLanguage(const char* id) {
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int d = HexDigit(id[i]);
+    if (d < 0) return -1;  // also reached at the end of a shorter text
+    v = v << 4 | d;
+  }
+  return id[4] == '\0' ? v & 0x3ff : -1;
 }
 
 bool IsBase64Char(char c) {
@@ -372,15 +384,14 @@
   return out;
 }
 
-// Four Chinese locale ids share one language; a null id and any id not listed here fall back to
-// English.
+// The region does not matter: "0804" and "1404" are both Chinese. A null or malformed id and any
+// other language fall back to English.
 int LanguageOfLocaleId(const char* id) {
   if (!id) return kLangEnglish;
-  if (std::strcmp(id, "0412") == 0) return kLangKorean;
-  if (std::strcmp(id, "0404") == 0 || std::strcmp(id, "0804") == 0 || std::strcmp(id, "0c04") == 0 ||
-      std::strcmp(id, "1004") == 0)
-    return kLangChinese;
-  if (std::strcmp(id, "0411") == 0) return kLangJapanese;
+  const int primary = config_format::PrimaryLanguage(id);
+  if (primary == 0x12) return kLangKorean;
+  if (primary == 0x04) return kLangChinese;
+  if (primary == 0x11) return kLangJapanese;
   return kLangEnglish;
 }
 
